The filter description reader accepts files that it has only partly understood. Text inside <filters>, text or elements inside a <filter>, and malformed content after the closing </filters> are all passed over silently. A <filter> nested in another one therefore loses its rank, although the caller is meant to get either every rank or none.

Such files should be refused as a whole, with a message that says what is wrong, even though they load today. Comments and white space must stay allowed, and correct files must give the same ranks as now.

The opening comment makes a clear promise: any fault returns nothing with a message, so the caller gets either every rank or none. The reading loop keeps that promise for the elements that it looks at, but it also passes over parts of the file without looking at them. A person who writes such a file by hand then gets a player that behaves differently from what the file seems to say, and no message explains why.

There are three causes. The loop advances with readNextStartElement, which discards character data on its way to the next element. Each <filter> is finished with skipCurrentElement, which discards everything inside it. The loop also ends at </filters>, and the check of hasError follows at once, so the parser never reads what comes after the root and cannot object to it.

Take a root that contains just the text avdec_h264, from someone who guessed at the format. Under the present lines readNextStartElement passes the text, meets the end of the root and returns false. There is no error and sawRoot is true, so the result is an empty list, exactly as for a root without children. Under the new lines the same input fails with the message: unexpected text "avdec_h264".

The nested case is worse, because part of the file does work. Suppose that a <filter> for avdec_h264 with rank primary opens on line 2, that another for vaapidecodebin with rank none stands inside it on line 3, and that both are closed properly. Today the outer pair goes into ranks and skipCurrentElement drops the inner one, so vaapidecodebin keeps whatever rank it had. With the change the call returns nothing, and the message says that there is an unexpected element <filter> inside a <filter>, at line 3.

For the first two causes I want one small helper, readToElement, that moves as readNextStartElement does but treats text other than white space as an error. It returns true at a start element and false at an end element or on an error. The loop can use it to find the root and then each <filter>. The body can call it once more after storing the rank: a true result there means that the <filter> has a child, and a false result means that it has ended or that the reader has failed. That second call replaces skipCurrentElement, and it also leaves the reader at the end of the <filter>, where the next step of the loop has to start.

I considered calling readElementText on each <filter>, since its default behaviour raises an error at a child element. It would hand back the text for me to test, but it does nothing for text directly under <filters>, so I would still need a second mechanism there. One helper for both levels is easier to follow.

The helper reports stray text through raiseError on the reader instead of taking the error pointer. The final check already copies errorString into *error whenever hasError is true, so the message gets out by the existing path. The helper's loop also tests hasError before each read. If the text stands inside a <filter>, the helper returns false there, the next call from the main loop returns false immediately, and control arrives at that final check. I quote the trimmed text instead of a line number, because the reader has already passed the whole run of text by then and lineNumber could point at the line after it.

For the content after the root, it is enough to keep reading until the end of the document or an error. I do not need to judge the tokens myself: a second root or loose text at that point makes the document malformed, and QXmlStreamReader raises its own error for it. This has to happen before the existing hasError check, which then covers the whole file. If the main loop has already stopped on an error, the extra reading does nothing.

Some inputs must not start to fail. Indentation between elements arrives as characters, so the isWhitespace test is essential. Comments are neither characters nor elements, so the helper goes past them, and a comment after </filters> is legal as well. A <filter> written with a separate closing tag and nothing inside it is still fine. A file with no elements still ends with an error from the parser or with sawRoot false.

Tests should pin down each refusal: text under the root, text inside a <filter>, a nested <filter>, and a second root after the first. Each should check that the result is empty and that the message is set. One more test should load a file with indentation and with comments before, inside and after the root, and expect the full list in file order. The caller in stream_capture.cpp passes the ranks on to applyFilterRanks, and the signature that it relies on does not change.

@@ -1,9 +1,10 @@
 /*
  * Reads an XML file of GStreamer element ranks and applies them to the registry.
  * readFilterDescription accepts only a <filters> root whose children are <filter> elements, each
- * with a name and a rank. The rank is a named GStreamer rank or a non-negative integer. Any fault
- * returns nothing with a message, so the caller gets either every rank or none. applyFilterRanks
- * then sets each named feature's rank.
+ * with a name and a rank and nothing inside. The rank is a named GStreamer rank or a non-negative
+ * integer. Comments and white space may stand between the elements, but other text is a fault, and
+ * so is malformed content after the root. Any fault returns nothing with a message, so the caller
+ * gets either every rank or none. applyFilterRanks then sets each named feature's rank.
  */
 #include "libs/capture/filter_description.h"
 
@@ -32,6 +33,27 @@
     // nothing.
     return ok && number >= 0 ? std::optional<int>(number) : std::nullopt;
 }
+
+// Reads on to the next start element and returns true there. Returns false at the end of the
+// current element and on an error. QXmlStreamReader::readNextStartElement moves the same way but
+// drops any text it meets, so "<filters>avdec_h264</filters>" would pass for an empty list. Here
+// text other than white space raises an error on the reader.
+bool readToElement(QXmlStreamReader& xml) {
+    while (!xml.hasError() && !xml.isEndDocument()) {
+        xml.readNext();
+        if (xml.isStartElement()) {
+            return true;
+        }
+        if (xml.isEndElement()) {
+            return false;
+        }
+        if (xml.isCharacters() && !xml.isWhitespace()) {
+            xml.raiseError("unexpected text \"" + xml.text().toString().trimmed() + "\"");
+            return false;
+        }
+    }
+    return false;
+}
 }  // namespace
 
 std::optional<FilterRanks> readFilterDescription(const std::string& path, std::string* error) {
@@ -43,9 +65,9 @@
     QXmlStreamReader xml(&file);
     FilterRanks ranks;
     bool sawRoot = false;
-    // readNextStartElement walks only the root's direct children here, because skipCurrentElement
-    // below moves past each <filter> and anything inside it.
-    while (xml.readNextStartElement()) {
+    // The first step reaches the root. Every later one reaches a direct child of the root, because
+    // the body reads each <filter> to its end before the next step.
+    while (readToElement(xml)) {
         if (!sawRoot) {
             if (xml.name() != QLatin1String("filters")) {
                 *error = "the root element is not <filters>";
@@ -68,7 +90,19 @@
             return std::nullopt;
         }
         ranks.emplace_back(name.toStdString(), *rank);
-        xml.skipCurrentElement();
+        // This reads to the end of the <filter>. An element on the way there is refused, because a
+        // nested <filter> would carry a rank that never reaches the list. Text on the way leaves an
+        // error on the reader, which ends the loop.
+        if (readToElement(xml)) {
+            *error = "unexpected element <" + xml.name().toString().toStdString() +
+                     "> inside a <filter>, at line " + std::to_string(xml.lineNumber());
+            return std::nullopt;
+        }
+    }
+    // Without an error the loop stops at </filters>, but the file may go on. Reading the rest lets
+    // the parser raise its own error at a second root or at text after the first.
+    while (!xml.hasError() && !xml.isEndDocument()) {
+        xml.readNext();
     }
     // A file with no elements at all ends here with sawRoot false; a well-formed root with no
     // children yields an empty list.
